Encrypting a private album's file for upload first reads the whole clear file into memory, then builds the sealed text beside it, and several connections may do this at once. Opening a sealed file copies its text, its decoded bytes and its clear bytes separately, and it fails once the clear size no longer fits an int. Uploads of large pictures should need little memory beyond the sealed text itself. Opening should need little beyond the decoded bytes, and should accept files of 2 GiB and more. The sealed format, recorded hashes, names and error texts must stay as they are.

The waste is easiest to see in PrivateAlbum::step(). It calls readAll() on out.data, hashes the resulting QByteArray, and hands the same array to sealedFile(), which reserves the whole output text. While sealedFile() runs, the clear file and its Base64 text are both in memory in full. The text alone is about four thirds of the clear size, so the peak is roughly two and a third times the file.

That matters because of how the step is used. A SendStep runs on the sending connections' threads for several files at once, and the publisher allows up to eight jobs. The peak of one file is therefore multiplied by the number of connections that happen to be sealing at the same moment.

The sealing itself does not need the whole clear file. sealedFile() already encrypts 48 KiB at a time into a small buffer, and Base64Writer accepts input of any size. Sha256 is incremental too. Only the interface between the step and sealedFile() forces the complete array, because sealedFile() takes its input as one QByteArray.

I therefore move the loop and the framing into a class, FileSealer, that takes clear bytes as they come and gives up the finished text at the end. sealedFile() becomes a single add() of its argument, and the step becomes a read loop that feeds each piece first to the hash and then to the sealer. Both paths share one description of the sealed form, so they cannot drift apart.

The step needs the key for files, which is a private member of AlbumKey, and the header stays as it is. AlbumKey does expose raw(), so I put the derivation with the "pictora files" label into FilesKey() and use it in the AlbumKey constructor as well as in step(). It is computed once when step() builds its lambda. The captured QByteArray is only read afterwards, so sharing it between sending threads is fine.

I considered a QIODevice that encrypts lazily while the upload reads it, which would avoid holding even the text. However, the step must fill in clearSha256 and recordedSha256, and code after the step probably expects them to be set when it returns. A retry or a multi-part upload may also want to seek. A QBuffer over finished text keeps all of that working, so I stop at removing the clear copy.

Opening has the same habit to a greater degree. openFile() takes the body with mid(), which copies the text, then fromBase64() allocates the decoded bytes, and Open() allocates a third array for the clear bytes. None of the copies except the decoded one is needed. The body can be viewed in place with fromRawData(), and AES-GCM can decipher a buffer onto itself when input and output start at the same address.

Open() also passes static_cast<int>(clearSize) to a single EVP_DecryptUpdate call. Sealing has no such limit, because it goes piece by piece. For clear bytes of 3 GiB the cast typically gives -1073741824, and for 5 GiB it gives 1073741824, so only part of the data would be deciphered and the tag could not match. Either way a perfectly good file is reported as nullopt. Feeding the cipher PieceBytes at a time removes that difference between the two directions.

So I add GcmOpener as the counterpart of GcmSealer. It checks the magic bytes, sets up the context from the head, and deciphers in place. It remembers any failure in ok_, so the result is judged once, in finish(), together with the tag. Open() takes its sealed bytes by value, cuts off the tag, deciphers after the head, and returns the array with the head removed. The key file's wrapped key goes through the same function, which simply sees one short piece there. Nothing is returned unless finish() succeeds, as now.

Take a clear file of 100,000 bytes. Today the step holds those 100,000 bytes plus the text, whose Base64 part is 133,376 letters for the 100,032 bytes of head, ciphertext and tag. With the new loop the reads are normally 49,152, 49,152 and 1,696 bytes, and beyond the text there are just two 48 KiB buffers, one for reading and one for ciphertext. Opening the same file today makes arrays of 133,376, 100,032 and 100,000 bytes. Afterwards only the 100,032-byte one is made, and it shrinks to the clear 100,000.

One corner in openFile() needs care once mid() is gone. A damaged text that consists of the start, followed directly by `);` and a newline, passes both the startsWith() and the endsWith() test, because the last quote of the start also serves as the first character of the ending. The body length is then -1. mid() reads that as "everything to the end", and the few characters left cannot make a sealed file, so the answer is nullopt. fromRawData() has no such meaning for -1, so I compute the length first and return nullopt when it is negative.

Read errors must keep behaving as they do. readAll() stops at the first failed read, and the step then asks the QFile for its error and throws an Error with the file's path. The loop stops when read() gives zero or less, and the same check with the same text follows before anything is put into out. An empty file makes no pass through the loop, so only head and tag are written, just as the existing piece loop does for an empty array. data->size() serves only to reserve room, so a file that grows while it is read still comes out whole.

The sealed form itself does not move: the same call, the same id, the same head, ciphertext, tag and padding, because the calls to GcmSealer and Base64Writer follow each other in the same order. FileSealer keeps a Base64Writer that refers to its own out_, so copying it would leave a reference to the wrong array, and I delete the copy operations. Its buffers live on the heap, to keep the stacks of the sending threads small. The comment that describes Base64Writer currently stands above EncodeGroupsPlain, so it moves to the class it is about.

Existing tests already check that openFile() returns what sealedFile() was given and that the size equals SealedFileSize(). I would extend them with clear sizes of 0, 1, 49,151, 49,152, 49,153 and a few pieces more, since those are where a piece boundary could go wrong. A second test should run step() on a file longer than one piece and open the result with openFile(), comparing the clear bytes, clearSha256 and recordedSha256. The overlapping quote case deserves its own check for nullopt. A file beyond 2 GiB is too heavy for an ordinary test run, so I would try that one by hand.

@@ -23,6 +23,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,8 +41,12 @@
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
 constexpr int KeyBytes = 32;
+constexpr int HeadBytes = MagicBytes + NonceBytes; // what goes before the ciphertext
+// How much of a file is read, encrypted or deciphered at a time.
+constexpr qsizetype PieceBytes = 48 * 1024;
 // The call our script answers; the opaque name goes with it, so a file cannot pass for another.
 constexpr char FileCall[] = "pictoraFile(\"";
+constexpr char FileEnd[] = "\");\n"; // what closes that call
 constexpr char KeyCall[] = "pictoraKey(";
 constexpr int OpaqueChars = 32; // 128 bits of the name's HMAC, in hexadecimal
 
@@ -51,6 +56,21 @@
     HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()), out, &n);
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(n));
+}
+
+// The key an album's files are sealed under.
+QByteArray FilesKey(const QByteArray& albumKey) {
+    return Hmac(albumKey, "pictora files");
+}
+
+// What a sealed file says of its name: the opaque name without its ending.
+QByteArray OpaqueId(const QString& opaqueName) {
+    return opaqueName.left(OpaqueChars).toLatin1();
+}
+
+// The text of a sealed file up to where its Base64 begins.
+QByteArray FileStart(const QByteArray& id) {
+    return QByteArray(FileCall) + id + "\",\"";
 }
 
 QByteArray Random(int n) {
@@ -104,6 +124,45 @@
     CipherContext ctx_;
 };
 
+// The way back from GcmSealer: the ciphertext is deciphered where it lies, in pieces. Whatever goes
+// wrong on the way is remembered, and the clear bytes count only when finish() says yes.
+class GcmOpener {
+public:
+    // head: what GcmSealer::head() gave.
+    GcmOpener(const QByteArray& key, const QByteArray& head, const QByteArray& aad)
+        : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+        const QByteArray header = head.left(MagicBytes) + aad;
+        const QByteArray nonce = head.mid(MagicBytes);
+        int n = 0;
+        ok_ = head.size() == HeadBytes && head.startsWith(QByteArray(Magic, MagicBytes)) && ctx_ &&
+              EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) == 1 &&
+              EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.constData()),
+                                 reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
+              EVP_DecryptUpdate(ctx_.get(), nullptr, &n,
+                                reinterpret_cast<const unsigned char*>(header.constData()),
+                                static_cast<int>(header.size())) == 1;
+    }
+    // Deciphers n bytes in place.
+    void add(char* bytes, int n) {
+        int done = 0;
+        auto* p = reinterpret_cast<unsigned char*>(bytes);
+        ok_ = ok_ && EVP_DecryptUpdate(ctx_.get(), p, &done, p, n) == 1 && done == n;
+    }
+    // After the last piece: whether everything was as it was sealed.
+    bool finish(QByteArray tag) {
+        unsigned char rest[16];
+        int n = 0;
+        return ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) == 1 &&
+               EVP_DecryptFinal_ex(ctx_.get(), rest, &n) == 1;
+    }
+
+private:
+    CipherContext ctx_;
+    bool ok_ = false;
+};
+
 // Header, fresh nonce, ciphertext and tag.
 QByteArray Seal(const QByteArray& key, const QByteArray& clear, const QByteArray& aad) {
     GcmSealer sealer(key, aad);
@@ -114,8 +173,6 @@
     return out + sealer.tag();
 }
 
-// Base64 (standard, padded) appended to a byte array that has room reserved, fed in pieces of any
-// size: the sealed bytes go straight into the file's text without a copy of them in between.
 // Base64 of n bytes, n a multiple of three, into n / 3 * 4 letters at o.
 // Groups of three bytes: two lookups of twelve bits each give their four letters.
 void EncodeGroupsPlain(const unsigned char* p, qsizetype n, char* o) {
@@ -179,6 +236,8 @@
     EncodeGroupsPlain(p, n, o);
 }
 
+// Base64 (standard, padded) appended to a byte array that has room reserved, fed in pieces of any
+// size: the sealed bytes go straight into the file's text without a copy of them in between.
 class Base64Writer {
 public:
     explicit Base64Writer(QByteArray& out) : out_(out) {}
@@ -220,29 +279,60 @@
     int carried_ = 0;
 };
 
-std::optional<QByteArray> Open(const QByteArray& key, const QByteArray& sealed, const QByteArray& aad) {
-    if (sealed.size() < MagicBytes + NonceBytes + TagBytes ||
-        !sealed.startsWith(QByteArray(Magic, MagicBytes)))
-        return std::nullopt;
-    const qsizetype clearSize = sealed.size() - MagicBytes - NonceBytes - TagBytes;
-    QByteArray clear(clearSize, Qt::Uninitialized);
-    const QByteArray header = sealed.left(MagicBytes) + aad;
-    const auto* s = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray tag = sealed.right(TagBytes);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), s + MagicBytes) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(header.constData()),
-                          static_cast<int>(header.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &n,
-                          s + MagicBytes + NonceBytes, static_cast<int>(clearSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + n, &n) != 1)
-        return std::nullopt;
-    return clear;
+// A sealed file's text in the making: the clear bytes come in pieces of any size, are encrypted into a
+// small buffer and written out as text from there, so nothing but the text is ever held whole.
+class FileSealer {
+public:
+    // clearSize: how many bytes are to come, as far as known (it only reserves the room for them).
+    FileSealer(const QByteArray& filesKey, const QByteArray& id, qint64 clearSize)
+        : gcm_(filesKey, id), text_(out_), sealed_(PieceBytes, Qt::Uninitialized) {
+        out_.reserve(SealedFileSize(clearSize));
+        out_.append(FileStart(id));
+        const QByteArray head = gcm_.head();
+        text_.add(head.constData(), head.size());
+    }
+    // text_ writes into this object's own out_.
+    FileSealer(const FileSealer&) = delete;
+    FileSealer& operator=(const FileSealer&) = delete;
+
+    void add(const char* clear, qsizetype n) {
+        while (n > 0) {
+            const int piece = static_cast<int>(std::min(PieceBytes, n));
+            gcm_.add(clear, piece, sealed_.data());
+            text_.add(sealed_.constData(), piece);
+            clear += piece;
+            n -= piece;
+        }
+    }
+    // The whole text, after the last piece; ends the sealing.
+    QByteArray finish() {
+        const QByteArray tag = gcm_.tag();
+        text_.add(tag.constData(), tag.size());
+        text_.finish();
+        out_.append(FileEnd);
+        return std::move(out_);
+    }
+
+private:
+    QByteArray out_;
+    GcmSealer gcm_;
+    Base64Writer text_;
+    QByteArray sealed_; // one piece of ciphertext
+};
+
+// The clear bytes of head, ciphertext and tag, deciphered in the array they came in; nullopt when they
+// are not what was sealed with that key and aad.
+std::optional<QByteArray> Open(const QByteArray& key, QByteArray sealed, const QByteArray& aad) {
+    if (sealed.size() < HeadBytes + TagBytes) return std::nullopt;
+    GcmOpener opener(key, sealed.left(HeadBytes), aad);
+    const QByteArray tag = sealed.right(TagBytes);
+    sealed.chop(TagBytes);
+    char* const bytes = sealed.data();
+    for (qsizetype at = HeadBytes; at < sealed.size(); at += PieceBytes)
+        opener.add(bytes + at, static_cast<int>(std::min(PieceBytes, sealed.size() - at)));
+    if (!opener.finish(tag)) return std::nullopt;
+    sealed.remove(0, HeadBytes);
+    return sealed;
 }
 
 // What the key file authenticates besides the album key: its kind and version.
@@ -296,7 +386,7 @@
 } // namespace
 
 AlbumKey::AlbumKey(const QByteArray& key)
-    : key_(key), files_(Hmac(key, "pictora files")), names_(Hmac(key, "pictora names")),
+    : key_(key), files_(FilesKey(key)), names_(Hmac(key, "pictora names")),
       stamps_(Hmac(key, "pictora stamps")) {}
 
 AlbumKey AlbumKey::Fresh() {
@@ -329,32 +419,19 @@
 }
 
 QByteArray AlbumKey::sealedFile(const QByteArray& clear, const QString& opaqueName) const {
-    const QByteArray id = opaqueName.left(OpaqueChars).toLatin1();
-    QByteArray out;
-    out.reserve(SealedFileSize(clear.size()));
-    out.append(FileCall).append(id).append("\",\"");
-    // Encrypted a piece at a time into a small buffer, and written out as text from there.
-    GcmSealer sealer(files_, id);
-    Base64Writer text(out);
-    text.add(sealer.head().constData(), MagicBytes + NonceBytes);
-    constexpr qsizetype Piece = 48 * 1024;
-    char sealed[Piece];
-    for (qsizetype at = 0; at < clear.size(); at += Piece) {
-        const int n = static_cast<int>(std::min(Piece, clear.size() - at));
-        sealer.add(clear.constData() + at, n, sealed);
-        text.add(sealed, n);
-    }
-    text.add(sealer.tag().constData(), TagBytes);
-    text.finish();
-    out.append("\");\n");
-    return out;
+    FileSealer sealer(files_, OpaqueId(opaqueName), clear.size());
+    sealer.add(clear.constData(), clear.size());
+    return sealer.finish();
 }
 
 std::optional<QByteArray> AlbumKey::openFile(const QByteArray& sealed, const QString& opaqueName) const {
-    const QByteArray id = opaqueName.left(OpaqueChars).toLatin1();
-    const QByteArray start = QByteArray(FileCall) + id + "\",\"";
-    if (!sealed.startsWith(start) || !sealed.endsWith("\");\n")) return std::nullopt;
-    const QByteArray body = sealed.mid(start.size(), sealed.size() - start.size() - 4);
+    const QByteArray id = OpaqueId(opaqueName);
+    const QByteArray start = FileStart(id);
+    // Negative when the start and the end of the call share a quote: nothing lies between them.
+    const qsizetype length = sealed.size() - start.size() - (qsizetype(sizeof FileEnd) - 1);
+    if (length < 0 || !sealed.startsWith(start) || !sealed.endsWith(FileEnd)) return std::nullopt;
+    // The Base64 is read where it lies, without a copy of it.
+    const QByteArray body = QByteArray::fromRawData(sealed.constData() + start.size(), length);
     return Open(files_, QByteArray::fromBase64(body), id);
 }
 
@@ -564,7 +641,7 @@
 }
 
 SendStep PrivateAlbum::step() const {
-    return [this](Outgoing& out) {
+    return [this, filesKey = FilesKey(key_->raw())](Outgoing& out) {
         if (out.file.name == QLatin1String(KeyFileName) && keyFileMade_.valid()) {
             auto made = std::make_unique<QBuffer>();
             made->setData(keyFileMade_.get());
@@ -573,15 +650,23 @@
             return;
         }
         if (!sealed(out.file.name)) return;
-        QByteArray clear = out.data->readAll();
+        // Hashed and sealed as it is read, a piece at a time: several connections do this at once, and
+        // none of them holds a clear file whole.
+        FileSealer sealer(filesKey, OpaqueId(out.file.name), out.data->size());
+        Sha256 hash;
+        QByteArray piece(PieceBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = out.data->read(piece.data(), piece.size());
+            if (n <= 0) break; // the end, or a failure the file tells of below
+            hash.add(piece.constData(), n);
+            sealer.add(piece.constData(), static_cast<qsizetype>(n));
+        }
         if (auto* file = qobject_cast<QFile*>(out.data.get()); file && file->error() != QFile::NoError)
             throw Error(file->errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(out.file.path));
-        Sha256 hash;
-        hash.add(clear.constData(), clear.size());
         out.clearSha256 = hash.hex();
         out.recordedSha256 = key_->recordedHash(out.clearSha256);
         auto sealedData = std::make_unique<QBuffer>();
-        sealedData->setData(key_->sealedFile(clear, out.file.name));
+        sealedData->setData(sealer.finish());
         sealedData->open(QIODevice::ReadOnly);
         out.data = std::move(sealedData);
     };
